Printer::set_time turns the requested time into text as soon as it is called, then asks the printer for its capabilities and opens a job before it sends that text. On a slow connection the printer's clock therefore ends up behind by however long those steps took. The time told with cleaning, nozzle check and alignment jobs ages in the same way. The time sent should include the whole seconds that pass until the job's configuration command is made. If set_time's advanced time no longer fits 14 digits, the call should fail with the kBadInput error it already gives for such times.

In set_time the Order is initialised with date_time(time), so the 14 digits are fixed on entry. Only after that does the function call maintenance_capability(), and when the print service has to take the time instead, a second capability question follows. The job must then be opened before its configuration can go out. Each of these steps is an exchange with a printer, and none of them affects the text that already sits in order.time.

For most text in a command that is harmless, but a clock reading loses accuracy while it waits. The caller passes the time that is right at the moment of the call, and the printer applies it when SetJobConfiguration arrives. The difference between those two moments stays in the printer's clock as a constant error. The call reports success all the same, so nobody learns of it.

The function maintain has a milder form of the same problem. It calls date_time(std::time(nullptr)) once the capability is known, so the capability question is not part of the delay, but opening the job is. Both paths store a string in the same Order member and both reach the printer through job_configuration, so one remedy can serve them both.

The remedy is to store a time that keeps running and to turn it into text as late as this file allows. A small class, RunningClock, holds the std::time_t it was given and the std::chrono::steady_clock reading at that moment. Its text() adds the whole seconds elapsed since then and passes the sum to date_time. Order::time becomes an optional RunningClock, and job_configuration calls text() when it makes the command.

A simpler idea is to call std::time(nullptr) inside job_configuration. That would suit maintain, but it would be wrong for set_time, whose caller chooses the time and may deliberately pass something other than this machine's clock. The sessions in the tests pass 1800000000, for example. Asking for the capability before formatting the time would not help either, because the delay has already happened by then and nothing has measured it.

I measure with the steady clock and not the system clock because a user who sets the printer's time may well be correcting this machine's clock as well. A step of the system clock between the call and the configuration would otherwise be added to the requested time. The addition happens on std::time_t, before the conversion to local time, so a minute, a day or a daylight saving change that falls in between is left to date_time.

Take set_time(1800000000, ...) on a machine in UTC, where the capability exchange takes two seconds and opening the job takes five. The present lines send 20270115080000, although the right time is by then seven seconds later. With the running clock, text() returns 20270115080007. If the same steps take less than one second altogether, the elapsed duration truncates to zero and the text is 20270115080000 under both versions. Callers with a fast printer therefore see the same digits as today.

The empty string needs care, because it has two meanings at present. In set_time it means a time that cannot be told, and it is rejected before any command. In job_configuration it becomes a null pointer, and the command is made without a time. I keep the early check in set_time by testing date_time(time) directly, so an unusable time still fails before anything is sent, with the same message. It also means that the later addition starts from a value date_time has accepted, which rules out an overflow at the extreme end of std::time_t.

A time can also pass that check and stop being tellable while the job is being opened. In UTC, 253402300799 is the last second of the year 9999: the present lines send 99991231235959, whereas one second later the advanced time needs 15 digits. If job_configuration then simply left the time out, set_time would report success without having set anything. An order whose build is null exists only to tell the time, so I return the kBadInput error there. The message moves into untellable_time(), which both checks use. A failed command is returned as an error like any other command that cannot be made, and the open job is then probably cancelled, which should be confirmed in a test.

Cleaning, nozzle check and alignment must not become stricter. Their time is an extra, and today an empty text merely makes their configuration command without it. Their orders have a build function, so the new condition does not apply to them and they keep going without a time. Printers that take no time behave as before too, because maintain still sets order.time only when date_time is true in the capability.

One limit lies outside this file. Attendant::order takes a finished command, and where the printer answers that it is suspended, it asks again once the printer goes on. The digits would then date from the first attempt. Making the command anew for each attempt would need a different interface on the attendant, so I state this in the comment on configure() and promise only that the time is right when the command is made.

A test should use a channel that delays the capability reply or the StartJob reply by a little over one second, then compare the time in SetJobConfiguration with the requested one. It should accept a small range instead of one exact second, since the test machine may be slow. It should cover both services that can take the time, as well as one job such as cleaning. A further case should check that an untellable time still fails with kBadInput and no exchange at all. Signatures and defaults stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <pxcl.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "client/attendant.hpp"
@@ -17,6 +18,33 @@
 // Time that run gives OpenJob::abandon for telling the printer to cancel a maintenance job that
 // failed on the way.
 constexpr std::chrono::seconds kCancelLimit{5};
+
+// A time to tell the printer that runs on from the moment it is given: the questions to the
+// printer and the opening of the job take a while, and the printer's clock must not be late by it.
+class RunningClock {
+ public:
+  explicit RunningClock(std::time_t time)
+      : time_(time), started_(std::chrono::steady_clock::now()) {}
+
+  // The given time and the whole seconds since then, as commands hold it; empty when that can't be
+  // told in 14 digits. The seconds are those of the steady clock, so they stay right when the
+  // clock of this machine is set meanwhile.
+  [[nodiscard]] std::string text() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    return date_time(time_ + static_cast<std::time_t>(passed.count()));
+  }
+
+ private:
+  std::time_t time_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The failure of set_time when its time can't be told, at the call or once it has run on.
+Error untellable_time() {
+  return Error{Fault::kBadInput,
+               "This time can't be told in 14 digits. Check the clock of this machine."};
+}
 
 // A job without pages: what it is called, what it says and what it does.
 struct Order {
@@ -25,8 +53,8 @@
   Service service = Service::kMaintenance;
   std::string_view title;
   std::optional<Word> host = std::nullopt;
-  std::string time = {};            // empty: not told
-  std::string_view operation = {};  // empty: to tell the time is all
+  std::optional<RunningClock> time = std::nullopt;  // none: not told
+  std::string_view operation = {};                  // empty: to tell the time is all
   // Makes the command of the job's one operation from the job ID, with the same shape as the
   // CLSS_MakeCommand_Cleaning family; null for set_time, whose orders then send nothing between
   // the configuration and EndJob.
@@ -51,11 +79,16 @@
   return status;
 }
 
-// An empty time becomes a null pointer, so the command is made without one. The print service
-// takes the time by SetTime; the maintenance service takes it by its own job configuration.
-// configure sends either one as "SetJobConfiguration".
+// The time is put into text here and no earlier, so it counts what has passed since it was given.
+// Without a time, or with one that can't be told, the text is empty and becomes a null pointer, so
+// the command is made without one. An order that has nothing but the time to tell fails instead:
+// it would end well and have set nothing.
+// The print service takes the time by SetTime; the maintenance service takes it by its own job
+// configuration. configure sends either one as "SetJobConfiguration".
 Result<std::string> job_configuration(const Order& order, const std::string& jobID) {
-  const char* const time = order.time.empty() ? nullptr : order.time.c_str();
+  const std::string text = order.time ? order.time->text() : std::string();
+  if (text.empty() && order.build == nullptr) return untellable_time();
+  const char* const time = text.empty() ? nullptr : text.c_str();
   if (order.service == Service::kPrint) {
     return build_command([&](char* buffer, std::uint64_t size, std::uint64_t* length) {
       return CLSS_MakeCommand_SetTime(jobID.c_str(), time, buffer, size, length);
@@ -111,6 +144,8 @@
     return done;
   }
 
+  // Called once the job is open, and makes the command only then: the time in it is the one at
+  // this call. A printer that is suspended gets the same command again from the attendant.
   Result<void> configure() {
     return order(job_configuration(order_, job_.id()), "SetJobConfiguration");
   }
@@ -149,7 +184,7 @@
   const Result<MaintenanceCapability> capability = printer.maintenance_capability();
   if (!capability) return capability.error();
   order.host = capability.value().host_environment;
-  if (capability.value().date_time) order.time = date_time(std::time(nullptr));
+  if (capability.value().date_time) order.time = RunningClock(std::time(nullptr));
   return OrderRun(printer, order, limits).run();
 }
 
@@ -177,14 +212,13 @@
       limits);
 }
 
-// Whichever service takes the time.
+// Whichever service takes the time. The time is taken as that of the call: the printer is told it
+// with the seconds that pass until the job is configured.
 Result<void> Printer::set_time(std::time_t time, const MaintenanceLimits& limits) {
-  // A time that date_time can't put in 14 digits fails before any command is sent.
-  Order order = {.title = "Set time", .time = date_time(time)};
-  if (order.time.empty()) {
-    return Error{Fault::kBadInput,
-                 "This time can't be told in 14 digits. Check the clock of this machine."};
-  }
+  // A time that date_time can't put in 14 digits fails before any command is sent. Any other runs
+  // on from here, so the order is made before the first question to the printer.
+  if (date_time(time).empty()) return untellable_time();
+  Order order = {.title = "Set time", .time = RunningClock(time)};
   // The maintenance service is tried first. A failure to get its capability ends the call, even if
   // the print service could have taken the time.
   const Result<MaintenanceCapability> maintenance = maintenance_capability();
